In the interest-rate table, a deposit term that the code table does not name appears as a line of rates with a blank first column, so the user cannot tell which term the rates belong to. Show the bank's own term code there instead.

ShowInterestRateTable starts each line of its matrix with term->GetValue("C_DPSTXT"), the display name that the formatter probably takes from the host's code table. When the table has no entry for the code, that field is empty, and GetValue returns "" for an empty field and a missing one alike. The rates themselves are looked up by DPSTXT, so they still fill the line. The result is a line of valid rates with no label.

QueryFxRates already handles the same situation for the rate type: when C_MRKTYP is empty, it shows MRKTYP as the bank sent it. The term deserves the same rule, so I want to state it once, in a small helper in the anonymous namespace that takes the row and the plain field name, and use it in both functions. I could instead fill C_DPSTXT inside QueryInterestRates, but that would alter the rows handed to its callers, and the deposit form also uses that query. The gap concerns only what the table displays, so the fix belongs where the line is built.

Take a row with DPSTXT "D45" and an empty C_DPSTXT. At present its first cell is ""; with the fallback it is "D45". A row with DPSTXT "D07" and a filled C_DPSTXT keeps that name in both cases. For exchange rates the displayed result stays the same: a filled C_MRKTYP is kept, and an empty one gives way to MRKTYP. If the bank sends neither a name nor a code, the cell remains empty, because there is nothing to show.

The lookup of the rates still passes DPSTXT to InterestRateFor, so no cell other than the first can change. A test should pin down a table with one named term and one unnamed term, checking that the first cells hold the name and the code respectively and that the unnamed term's rates still stand in their columns. The existing fallback for an unknown rate type is worth checking alongside it, since it now goes through the shared helper.

@@ -16,6 +16,15 @@
 const char* const kTopTier = "9999999999999.99";
 
 QVString Localised(const char* code) { return Common::GetMessageText(code, true); }
+
+// What the user reads of a coded field: its name ("C_" + field), or, where
+// the code table does not name it, the code as the bank sent it rather than
+// nothing.
+QVString NameOrCode(const QVProperty& row, const std::string& field) {
+  const QVString name = row.GetValue("C_" + field);
+  if (name.empty()) return row.GetValue(field);
+  return name;
+}
 
 // The bounds of two rows' tiers compared exactly: -1, 0 or 1.
 int CompareBounds(const QVProperty& a, const QVProperty& b) {
@@ -45,9 +54,7 @@
   FormatRecords(rows);
   for (QVProperty& row : rows) {
     for (const char* field : {"C_BUYRAT", "C_SELRAT"}) row[field] = TrimRateZeros(row[field]);
-    // A rate type the code table does not name is shown as the bank sent it,
-    // not as nothing.
-    if (row["C_MRKTYP"].empty()) row["C_MRKTYP"] = row["MRKTYP"];
+    row["C_MRKTYP"] = NameOrCode(row, "MRKTYP");
   }
   view.Add(rows, "C_CCYNBR; C_MRKTYP; C_BUYRAT; C_SELRAT");
   return true;
@@ -99,7 +106,8 @@
   // fewer tiers than another); empty when none of its tiers reaches it.
   QVPropertyVector matrix;
   for (const QVProperty* term : terms) {
-    QVProperty line{{"C_DPSTXT", term->GetValue("C_DPSTXT")}};
+    // A line of rates always says whose they are, if only by the term's code.
+    QVProperty line{{"C_DPSTXT", NameOrCode(*term, "DPSTXT")}};
     for (size_t j = 0; j < tiers.size(); ++j)
       line[std::to_string(j)] = InterestRateFor(rows, term->GetValue("DPSTXT"), tiers[j]->GetValue("AMTAMT"));
     matrix.push_back(std::move(line));
